When a hint has several text bags and a later one is malformed, creating the hint fails, but the texts of the earlier bags are already on the clip that the caller passed in. The caller still holds that clip, so it now carries labels that belong to no hint, and using it again for a corrected config shows those texts twice. A hint whose text bags cannot be read should leave its clip without any of its labels. Hints with valid config must keep the same labels, in the same order, and adding a single text later must work as before.

The constructor reads the "textData" bag and then the numbered bags, and it calls AddText for each one as soon as it finds it. AddText does two jobs in one go: it turns the bag into a label, and it puts that label on the clip with AddChild before storing it in labels_. The effect of one bag therefore reaches the clip before the next bag has been looked at.

That matters because reading a bag can throw. AddText starts with GetVector for "textSize" and "textPosition" and GetInt for "fontSize". A missing value raises a KeyNotFoundException, and a malformed number raises a FormatException. When that happens inside the constructor, the hint is never completed and its labels_ member is destroyed. The clip is different: it is a shared pointer supplied by the caller, and a node holds its children strongly. The earlier labels thus stay alive as children of the clip, although no hint owns them.

Take a config where "textData" is valid and "textData0" lacks "textSize", with a clip that has no children at first. Under the present lines, the first AddText puts one label on the clip, the second throws KeyNotFoundException, and the clip is left with one child. If the caller then corrects "textData0" and builds a hint on the same clip, the clip ends up with three children: the stale label and the two new ones. The first text is drawn twice. With the new lines the failed attempt leaves zero children, and the second attempt leaves exactly two. The exception is the same one in both cases.

The cure is to separate making a label from showing it. MakeLabel holds the reading, anchoring, colouring and positioning that AddText does today, and it returns a label that has no parent. The constructor pushes each result into labels_ while it goes through the bags, and only after the loop does it add the labels to the clip. If any bag throws, the labels made so far are owned by labels_ alone, so they go away with the unfinished hint.

I considered leaving AddText alone and catching the exception in the constructor to call RemoveChild for each label already added. That is shorter, but it puts nodes into a tree only to take them out again, and it relies on removal undoing everything that adding did. Checking all the bags in a first pass and building labels in a second would read every value twice, and it would miss a failure that comes from creating the label itself. Making the labels first covers both kinds of failure without a cleanup path.

MakeLabel uses no member of HintBase, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It is declared at the top, because the constructor calls it, and defined where the body of AddText stands now. AddText keeps its signature and becomes a call to MakeLabel followed by the same clip check, AddChild and push_back. For a single bag it already reads everything before it touches the clip, so its behaviour does not change.

For valid config the result is the same as before. labels_ is filled in the order of the bags, and the final loop adds the labels in that order, all on layer 0, where equal layers keep insertion order. A numbered value that is not a table is still skipped, and a hint without a clip still keeps its labels without showing them. The guarantee concerns making the labels; I do not try to undo a failure of AddChild itself, which is unlikely for a fresh label without a parent.

A test should build a hint from a valid "textData" and a "textData0" without "textSize", expect the KeyNotFoundException, and check that the clip has no more children than before. A second case should use a malformed "fontSize" in the numbered bag and expect the same untouched clip. A third should pass two valid bags and check that the clip's children and Labels() hold the same labels in the same order. A call to AddText on a finished hint should still add one label to both.

@@ -2,7 +2,8 @@
  * Base of the level hints. It builds the hint's text labels from the level config and registers
  * itself with the play screen's updatables. It also converts the clip position to physics metres
  * for the subclasses' world queries. The game reference is resolved once in the constructor, and
- * the labels exist before Initialize runs.
+ * the labels exist before Initialize runs. They join the clip only after every text bag of the
+ * config has been read, so a config that cannot be read leaves the clip without them.
  */
 #include "gameplay/hints/HintBase.h"
 
@@ -22,6 +23,10 @@
 namespace Velvane::Gameplay {
 
 namespace {
+
+// The label of one text bag, anchored, coloured and positioned, but without a parent yet. Throws
+// when a required value of the bag is missing or malformed.
+std::shared_ptr<Controls::VelvaneLabel> MakeLabel(const Content::Hashtable& text);
 
 VelvaneGame& GameOf(LevelBuilderBase& builder) {
     // Throws InvalidCastException naming the actual type when the builder's game is not a
@@ -44,7 +49,7 @@
     // missing index; keys textData0 and textData2 give only textData0.
     auto first = Config().GetObject("textData", true).AsHashtable();
     if (first) {
-        AddText(*first);
+        labels_.push_back(MakeLabel(*first));
     }
     for (int i = 0;; ++i) {
         const Content::Value* value = Config().Find("textData" + std::to_string(i));
@@ -53,7 +58,15 @@
         }
         // A present key whose value is not a table is skipped but does not end the loop.
         if (auto text = value->AsHashtable()) {
-            AddText(*text);
+            labels_.push_back(MakeLabel(*text));
+        }
+    }
+    // The caller shares the clip and may keep it after this constructor has thrown. The labels
+    // therefore join it only here, when no bag is left to read: a bad bag must not leave the texts
+    // of the earlier ones on the clip. Without a clip they are kept in labels_ but shown nowhere.
+    if (Clip()) {
+        for (const std::shared_ptr<Controls::VelvaneLabel>& label : labels_) {
+            Clip()->AddChild(label, 0);
         }
     }
 }
@@ -64,7 +77,9 @@
     game_.Updatables().push_back(shared_from_this());
 }
 
-void HintBase::AddText(const Content::Hashtable& text) {
+namespace {
+
+std::shared_ptr<Controls::VelvaneLabel> MakeLabel(const Content::Hashtable& text) {
     const Pelmora2D::Vector2 size = ItemValues::GetVector(text, "textSize");
     Pelmora2D::Vector2 position = ItemValues::GetVector(text, "textPosition");
     const int font = text.GetInt("fontSize");
@@ -89,6 +104,14 @@
         label->SetColor(Pelmora2D::Util::Extensions::ColorExtensions::ToRGBColor(text.GetUInt("color")));
     }
     label->SetPosition(position);
+    return label;
+}
+
+}  // namespace
+
+void HintBase::AddText(const Content::Hashtable& text) {
+    // The whole bag is read before the clip is touched.
+    std::shared_ptr<Controls::VelvaneLabel> label = MakeLabel(text);
     // Without a clip the label is still kept in labels_ but is shown nowhere.
     if (Clip()) {
         Clip()->AddChild(label, 0);
